Several language text tests look at one list only. The language change test and the refused-file test use files with nothing but a MENU section and check only the menu list, and the ParseLanguageSection test checks only the options. A text in the wrong list, or one left over from the previous language, would pass unnoticed. These tests should cover all four lists. Please also pin down that a refused file leaves the loaded texts as they are, and add load cases for how section names choose the list. The windows read their texts by list and position, so a misplaced item shows wrong words.

The language texts live in four global lists: MenuTexts, MessageTexts, CaptionTexts and OptionTexts. Windows read them by list and 0-based position, so an item in the wrong list is as harmful as a missing one: it shifts every later position in the list it lands in. A test of a load, a language change or a refusal therefore has to say what all four lists hold afterwards.

Three of the present tests do not do that. The ParseLanguageSection test ends with one comparison of OptionTexts against first, second and third. The language change test compares MenuTexts and asks for menu position 1. The refused-file test checks that MenuTexts.HighIndex() is -1 and that menu position 0 gives "NULL". In each of them the other three lists could hold anything.

The input files hide the gap further. English.lng and Slovensky.lng in the language change test contain only a MENU section, and so do Outside.lng and Deeper.lng in the refusal test. Checking more lists against those files would prove little, because correct and faulty code would both leave three lists empty. The expectations and the file contents have to grow together.

The language change shows this best. Today English.lng is "MENU{File;Edit;}" and the second file holds one menu item. Suppose DoneLanguageLists and InitLanguageLists both forgot CaptionTexts. The menu would still end up with its one Slovak item, position 1 would still give "NULL", and the test would pass. With the new files, the English load puts Yes and No into the captions and the Slovak file has no CAPTIONS section. The same fault would leave the captions uninitialised, so Yes and No would never get there while the test expects them after the English load, and it would fail.

For the comparison I want one value that covers the four lists. I add an alias Texts, a vector of Items, and a function AllTexts that calls the existing Contents for each list in the order menu, messages, captions, options. Vectors already compare with == and googletest already prints them, so a mismatch shows both sides in full, and the failure is reported at the line of the test that made the comparison.

I considered a struct with four named members instead. It would read a little better at the point of use, but it needs its own comparison operator and its own printing before EXPECT_EQ reports anything useful. A helper that runs four EXPECT_EQ calls is another option, but its failures would point into the helper rather than at the step that went wrong. The language change test compares several times in a row, so the call site matters. A comment stating the order of the lists is enough to make the vector readable.

In the language change test I compare after each step. After the English load, all eight items must be in their lists, which proves that there is something to replace. After DoneLanguageLists, all four lists must be empty, since Done frees every node and empties the list. After the Slovak load, the menu, the messages and the options hold one item each and the captions hold none. I keep the check that menu position 1 is "NULL" and add the same check for caption position 0, because that is how a window would meet a leftover text.

The ParseLanguageSection test keeps its two OPTIONS chunks, and its first comparison now also requires the other three lists to be empty. Then one chunk goes to each of the other lists, with messages in lower case, followed by a TOOLS chunk. The second comparison expects File, then Saved, then Yes and No, with the three options unchanged. This covers a chunk that reaches the wrong list, and it also covers an unknown name that falls through to some list.

In the refusal test, Outside.lng and Deeper.lng get an item in each of the four sections. If either file were read by mistake, the text would show up whichever list the reader filled. The two present checks on MenuTexts stay, and a comparison against four empty lists follows them. The error box checks in the loop do not change.

That loop starts from freshly initialised lists for every path, so it cannot tell a refusal that does nothing from one that empties the lists. LoadLanguageFile promises that a file which cannot be opened shows the error box and loads nothing, and I read that as leaving texts that are already loaded alone. A separate test is clearer here than a second load inside the loop, where the responder must see exactly one box per path.

The new test loads First.lng, with File, Saved, Yes and No, and help.hlp, and checks that no box has been shown. It then loads a missing name, answers the one ErrorBox with OK, and expects the same four lists as before. Finally it loads Second.lng, whose sections are CAPTIONS with Cancel and MENU with Edit and View. Since a load appends, the menu must become File, Edit, View and the captions Yes, No, Cancel, while the messages and the options stay at one item each. The last step also shows that a refusal leaves the lists usable.

The load table gets five rows about which list a section reaches. One file has all four sections in the reverse of the list order. Another has MENUS next to MENU, and only the MENU item may count, because the whole name picks the list. A third has a CAPTIONS section behind "//", which fills nothing. The fourth breaks the name CAPTIONS over two lines, and the fifth has an empty MESSAGES section in front of OPTIONS.

The broken name is worth working through. The file is "CAP", a line end and "TIONS{a;}". The grammar joins the pieces of all lines with nothing between them before the text is cut into sections, so the name becomes CAPTIONS and the captions hold a. Code that parsed line by line would lose the item. In the commented-out case, the text from "//" to the line end goes away and the next line supplies OPTIONS{c;}, so the menu holds a, the options hold c and the captions stay empty.

Two details need care in the source. In the new Slovak message, the byte \x9E is followed by the letter e, which is also a hexadecimal digit, so the literal has to be split there, just as the existing text splits after \xFA. The braced Texts values contain commas, so they need parentheses inside EXPECT_EQ. All expectations follow from the documented grammar and the documented behaviour of the lists, so the program itself needs no change.

@@ -27,6 +27,14 @@
   Items items;
   for (int i = 0; i <= list.HighIndex(); ++i) items.push_back(GetLangText(list, i));
   return items;
+}
+
+// The contents of the four lists in the order menu, messages, captions, options.
+using Texts = std::vector<Items>;
+
+// Reads all four lists at once, so that one comparison also notices a text in the wrong list.
+Texts AllTexts() {
+  return {Contents(MenuTexts), Contents(MessageTexts), Contents(CaptionTexts), Contents(OptionTexts)};
 }
 
 // A program folder with an empty language folder of its own.
@@ -74,6 +82,13 @@
       {"text after the last closing brace is ignored", "MENU{a;}MENU{b;", {"a"}, {}, {}, {}},
       {"code page bytes are kept", "CAPTIONS{\xC1no;Nie\x9A;}", {}, {}, {"\xC1no", "Nie\x9A"}, {}},
       {"an empty file", "", {}, {}, {}, {}},
+      {"all four sections in one file, in another order",
+       "OPTIONS{o;}CAPTIONS{c;d;}MESSAGES{m;}MENU{n;}", {"n"}, {"m"}, {"c", "d"}, {"o"}},
+      {"a name that only begins like a section is discarded", "MENUS{x;}MENU{m;}", {"m"}, {}, {}, {}},
+      {"a commented-out section fills no list",
+       "MENU{a;}// CAPTIONS{b;}\nOPTIONS{c;}", {"a"}, {}, {}, {"c"}},
+      {"a section name broken over two lines", "CAP\nTIONS{a;}", {}, {}, {"a"}, {}},
+      {"an empty section", "MESSAGES{}OPTIONS{a;}", {}, {}, {}, {"a"}},
   };
   // Each case gets a new folder and new lists; the folder's destructor frees the lists at the end
   // of the iteration.
@@ -96,7 +111,14 @@
   // same name appends rather than replaces.
   ParseLanguageSection(" \t options \n{first;second;}");
   ParseLanguageSection("OPTIONS{third;}");
-  EXPECT_EQ(Contents(OptionTexts), (Items{"first", "second", "third"}));
+  EXPECT_EQ(AllTexts(), (Texts{{}, {}, {}, {"first", "second", "third"}}));
+  // Each further chunk reaches its own list and leaves the options alone; an unknown name changes
+  // no list.
+  ParseLanguageSection("MENU{File;}");
+  ParseLanguageSection("messages{Saved;}");
+  ParseLanguageSection("CAPTIONS{Yes;No;}");
+  ParseLanguageSection("TOOLS{lost;}");
+  EXPECT_EQ(AllTexts(), (Texts{{"File"}, {"Saved"}, {"Yes", "No"}, {"first", "second", "third"}}));
   DoneLanguageLists();
 }
 
@@ -124,17 +146,30 @@
 
 TEST(LanguageTexts, ALanguageChangeReplacesTheTexts) {
   LanguageFolder folder;
-  const std::string english = folder.write("English.lng", "MENU{File;Edit;}");
-  const std::string slovak = folder.write("Slovensky.lng", "MENU{S\xFA" "bor;}");
+  const std::string english = folder.write(
+      "English.lng",
+      "MENU{File;Edit;}MESSAGES{Saved;Deleted;}CAPTIONS{Yes;No;}OPTIONS{help.hlp;tips.ini;}");
+  // The second file is shorter in every list and has no captions at all, so an English text left
+  // over in any list would show.
+  const std::string slovak = folder.write(
+      "Slovensky.lng",
+      "MENU{S\xFA" "bor;}MESSAGES{Ulo\x9E" "en\xE9;}OPTIONS{pomoc.hlp;}");
   InitLanguageLists();
   LoadLanguageFile(english);
-  // Done and Init between the two loads empty the lists, so the second file's single item replaces
-  // both English items.
+  EXPECT_EQ(AllTexts(), (Texts{{"File", "Edit"},
+                               {"Saved", "Deleted"},
+                               {"Yes", "No"},
+                               {"help.hlp", "tips.ini"}}));
+  // Done and Init between the two loads empty all four lists, so only the second file's items
+  // remain.
   DoneLanguageLists();
+  EXPECT_EQ(AllTexts(), (Texts{{}, {}, {}, {}}));
   InitLanguageLists();
   LoadLanguageFile(slovak);
-  EXPECT_EQ(Contents(MenuTexts), Items{"S\xFA" "bor"});
+  EXPECT_EQ(AllTexts(), (Texts{{"S\xFA" "bor"}, {"Ulo\x9E" "en\xE9"}, {}, {"pomoc.hlp"}}));
+  // Positions that only the English file filled.
   EXPECT_EQ(GetLangText(MenuTexts, 1), "NULL");
+  EXPECT_EQ(GetLangText(CaptionTexts, 0), "NULL");
 }
 
 TEST(LanguageTexts, AFileThatCannotBeOpenedShowsTheErrorBoxAndLoadsNothing) {
@@ -143,9 +178,11 @@
   folder.write("Real.lng", "MENU{x;}");
   // This file lies one level above the Language folder; loading it must still be refused even
   // though it exists.
-  testsupport::WriteFileBytes(folder.program.file("Outside.lng"), "MENU{stolen;}");
+  testsupport::WriteFileBytes(folder.program.file("Outside.lng"),
+                              "MENU{stolen;}MESSAGES{stolen;}CAPTIONS{stolen;}OPTIONS{stolen;}");
   QDir().mkpath(QString::fromStdString(folder.program.file("Language/sub")));
-  testsupport::WriteFileBytes(folder.program.file("Language/sub/Deeper.lng"), "MENU{deeper;}");
+  testsupport::WriteFileBytes(folder.program.file("Language/sub/Deeper.lng"),
+                              "MENU{deeper;}MESSAGES{deeper;}CAPTIONS{deeper;}OPTIONS{deeper;}");
   const std::string language = folder.program.file("Language/");
   // Refused are a missing name, a path that climbs out with "..", a path into a subfolder, a
   // folder, a file in the program folder itself, and an absolute system path.
@@ -168,11 +205,35 @@
     ASSERT_EQ(responder.shown().size(), 1u);
     EXPECT_TRUE(responder.last().texts.contains(platform::AnsiToQString("S\xFA" "bor \"" + path + "\" nen\xE1jden\xFD !")))
         << responder.last().describe().toStdString();
-    // Nothing is loaded, so the menu list stays empty.
+    // Nothing is loaded, so all four lists stay empty.
     EXPECT_EQ(MenuTexts.HighIndex(), -1);
     EXPECT_EQ(GetLangText(MenuTexts, 0), "NULL");
+    EXPECT_EQ(AllTexts(), (Texts{{}, {}, {}, {}}));
     DoneLanguageLists();
   }
+}
+
+TEST(LanguageTexts, ARefusedFileLeavesTheLoadedTextsAlone) {
+  LanguageFolder folder;
+  const std::string first =
+      folder.write("First.lng", "MENU{File;}MESSAGES{Saved;}CAPTIONS{Yes;No;}OPTIONS{help.hlp;}");
+  const std::string second = folder.write("Second.lng", "CAPTIONS{Cancel;}MENU{Edit;View;}");
+  const Texts loaded = {{"File"}, {"Saved"}, {"Yes", "No"}, {"help.hlp"}};
+  testsupport::ModalResponder responder;
+  responder.expect("ErrorBox").click("OK");
+  InitLanguageLists();
+  LoadLanguageFile(first);
+  EXPECT_TRUE(responder.shown().empty());
+  EXPECT_EQ(AllTexts(), loaded);
+  // The missing file shows its box and changes no list.
+  LoadLanguageFile(folder.program.file("Language/Missing.lng"));
+  EXPECT_EQ(responder.shown().size(), 1u);
+  EXPECT_EQ(AllTexts(), loaded);
+  // The lists stay usable: without Done and Init in between, the next file's items are appended,
+  // each to its own list.
+  LoadLanguageFile(second);
+  EXPECT_EQ(responder.shown().size(), 1u);
+  EXPECT_EQ(AllTexts(), (Texts{{"File", "Edit", "View"}, {"Saved"}, {"Yes", "No", "Cancel"}, {"help.hlp"}}));
 }
 
 TEST(LanguageTexts, TheFolderNameMayBeWrittenInLowerCase) {
